The dialog tests repeat their own scaffolding. The search for the visible dark layer, the 400-line text and the handling of the file pickers are each written out more than once, and the copies already differ: the folder-choosing step uses its dialog without checking that it is a file dialog. The test that changes the application's display name also restores it only on its last line, so stopping early would leak the name into later tests. Please remove this duplication and make the name come back however the test ends. All current checks and test texts must stay.

The duplication here is in test scaffolding, so the first thing I settle is which repeated pieces carry the same meaning and which only look alike. Three pieces are truly the same: finding the dark layer among the top-level windows, building a text of 400 numbered lines, and arming a callback that expects a QFileDialog. A fourth piece, the display name that is saved and put back, appears once, but it is scaffolding of the same sort and has a weakness of its own.

The search for the dark layer stands in two places. observa walks QApplication::topLevelWidgets() and copies the geometry of a visible widget whose objectName is "BlockUI". The test about the failing call walks the same list with the same condition and expects it to be false for every widget. If the layer's object name ever changed, both conditions would have to follow. The second would be easy to miss, because it expects to find no layer: with a stale name it would go on passing and check nothing.

I therefore want one function, CamadaVisivel, that returns the visible layer or null. observa takes the geometry when the result is not null, and the other test expects the result to equal nullptr. With no layer on screen, observa leaves v.overlay as the default QRect, exactly as the present loop does. With one visible layer, both forms give that layer's geometry. In the second test, one remaining visible layer fails the present EXPECT_FALSE and equally fails a comparison with nullptr.

There is one difference to weigh. If two layers were visible, the present loop in observa would keep the geometry of the last one, while a function that returns at the first match would give the first. I accept that, because observa also records OverlaysAtivos() just before, so a second layer should show up as a wrong count and not depend on which rectangle was kept. Returning a list would preserve the old choice, but every use would then have to unpack a list that should hold at most one element.

The long text is built by the same loop in two tests, with only the wording of the line differing. One uses "Linha %1 do relatório\r" and the other "Linha %1\r". I could settle on a single wording, but that would change the input of one test without need. Passing the pattern to a function MuitasLinhas keeps both texts identical to today's. For the first pattern, the text still starts with "Linha 0 do relatório\r" and ends with "Linha 399 do relatório\r"; for the second, it starts with "Linha 0\r" and ends with "Linha 399\r". The number 400 then stands in one place.

The file picker test has the most repetition. It arms three callbacks, and each one begins by casting the QWidget to QFileDialog. The first two check the result with ASSERT_NE before using it. The third calls d->setDirectory(pasta) straight after the cast, so if the modal window were anything other than a QFileDialog, it would call through a null pointer and probably crash the test program instead of recording a failed check. This is the usual result of copying a preamble by hand, and it is the best argument for having it once.

A function QuandoSeletor can wrap QuandoModal, do the cast and the check, and hand the QFileDialog to the action. The third callback then gets the check without having to remember it. ASSERT_NE still leaves only the callback and not the test, so the comment that says so moves to the function. What happens after such a failure stays as it is for the first two callbacks: the unexpected window is not answered. I don't try to change that here, since closing an unknown window is a separate decision.

Lifetimes need care, because QuandoModal only arms a timer and returns before the dialog opens. The action must therefore be captured by value inside QuandoSeletor; a reference to the parameter would dangle by the time the timer fires. The record that the callback fills is different: it belongs to the test and is still alive while OpenFile or SelectDirectory blocks, so capturing that one by reference is right, just as the present callbacks capture their local variables.

The first two callbacks have a further common part: they copy something out of the picker and then call reject(). I give them a small record, VistoNoSeletor, and a function CancelaSeletor that fills it and rejects the dialog. This follows the shape that VistoNaCaixa and observa already have for message boxes. The record holds the filters, the title, the folder and the number of layers, with -1 for the latter meaning that nothing was observed, as the test's present overlays variable also starts.

CancelaSeletor reads a few values that a given call does not compare, such as the name filters of the folder picker. These are plain getters on QFileDialog and don't alter the dialog, so reading them is harmless. I don't add expectations on them, because what the folder picker offers as filters is not something this test states. For the first call the comparisons stay the same: the filters are "Excel (*.xls *.xlsx)" and "CSV (*.csv)", the title is "Importar" and the layer count is 0. For the blank start folder, the noted folder is still compared with the executable's own directory.

The display name is a matter of cleanup. Today the test stores it in nomeAntes, sets "Módulo", and restores it in its last statement. Any return before that statement, for instance from a failed ASSERT_EQ, would skip it. Suppose the name was "teste" before: an early return would leave "Módulo" in place for each later test in the same process, and a failure there could point at the wrong code. The comment promises that later tests see the name they expect, and the present lines keep that promise only when the test runs to the end.

An object whose constructor sets the name and whose destructor restores it covers both ways out, and the class RespondeDialogos, created right after it in the same test, already cleans up in the same manner. In the example, "teste" comes back whether the test finishes or stops early. The object has to be created after AppTeste(), as the present save is, and reading the old name in the member initializer guarantees that this happens before the constructor body sets the new one. I delete its copy operations, since a copy would restore the name twice. I also considered a gtest fixture with TearDown, but that would tie this one test to a class for a single value.

All of this stays in the anonymous namespace of the test file. The header KitTeste.h would be another home for the picker functions, but it serves other tests too, and nothing here shows that they need them. Everything used is already available: std::function is part of QuandoModal's own signature, and QFileDialog, QDir and QApplication are in use today.

What the tests pin down should not shrink. Every expectation on filters, title, folder, layer count and chosen directory keeps its value, and the accept() call through QDialog keeps its explanation, because the reason for that cast is still not obvious. The only expectation that appears anew is the type check in the folder-choosing step, and it holds as long as SelectDirectory opens a QFileDialog, which the preceding step for the same function already requires.

@@ -34,6 +34,15 @@
     int overlays = -1;
     QRect overlay;
 };
+
+// The dark layer now shown, or null. It is a window of its own, not a child of the box it stands
+// behind, so it is looked up by name among the top-level ones.
+QWidget* CamadaVisivel() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (t->objectName() == QLatin1String("BlockUI") && t->isVisible())
+            return t;
+    return nullptr;
+}
 
 VistoNaCaixa observa(QWidget* w) {
     VistoNaCaixa v;
@@ -49,12 +58,64 @@
     }
     v.icone = w->findChild<QLabel*>(QStringLiteral("imgIcone")) != nullptr;
     v.overlays = OverlaysAtivos();
-    // The dark layer is a window of its own, not a child of the box, so it is looked up by name
-    // among the top-level ones.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (t->objectName() == QLatin1String("BlockUI") && t->isVisible())
-            v.overlay = t->geometry();
+    if (const QWidget* camada = CamadaVisivel())
+        v.overlay = camada->geometry();
     return v;
+}
+
+// A text of 400 lines. `modelo` is one line with its ending, and its %1 receives the line's number,
+// counted from 0.
+QString MuitasLinhas(const QString& modelo) {
+    QString linhas;
+    for (int i = 0; i < 400; ++i)
+        linhas += modelo.arg(i);
+    return linhas;
+}
+
+// Gives the application another display name while it lives. The name belongs to the whole process,
+// so the former one is put back even when a failed ASSERT leaves the test early, and later tests
+// see the name they expect.
+class NomeProvisorio {
+public:
+    explicit NomeProvisorio(const QString& nome) {
+        QGuiApplication::setApplicationDisplayName(nome);
+    }
+    ~NomeProvisorio() { QGuiApplication::setApplicationDisplayName(m_antes); }
+    NomeProvisorio(const NomeProvisorio&) = delete;
+    NomeProvisorio& operator=(const NomeProvisorio&) = delete;
+
+private:
+    // Initialized before the constructor's body sets the new name.
+    const QString m_antes = QGuiApplication::applicationDisplayName();
+};
+
+// QuandoModal for the file and folder pickers: the next modal window must be a file dialog. The
+// action is captured by value, since this function returns before the dialog opens.
+void QuandoSeletor(std::function<void(QFileDialog*)> acao) {
+    QuandoModal([acao](QWidget* w) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        // ASSERT_NE leaves only the callback, not the test.
+        ASSERT_NE(d, nullptr);
+        acao(d);
+    });
+}
+
+// A copy of what a picker showed. As in VistoNaCaixa, -1 means that nothing was observed.
+struct VistoNoSeletor {
+    QStringList filtros;
+    QString titulo, pasta;
+    int overlays = -1;
+};
+
+// Notes the next picker in `visto`, which must outlive the call that opens it, and cancels it.
+void CancelaSeletor(VistoNoSeletor& visto) {
+    QuandoSeletor([&visto](QFileDialog* d) {
+        visto.filtros = d->nameFilters();
+        visto.titulo = d->windowTitle();
+        visto.pasta = d->directory().absolutePath();
+        visto.overlays = OverlaysAtivos();
+        d->reject();
+    });
 }
 
 } // namespace
@@ -154,9 +215,7 @@
     JanelaPrincipal principal;
     const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
     const QString semEspaco(6000, QLatin1Char('X'));
-    QString muitasLinhas;
-    for (int i = 0; i < 400; ++i)
-        muitasLinhas += QStringLiteral("Linha %1 do relatório\r").arg(i);
+    const QString muitasLinhas = MuitasLinhas(QStringLiteral("Linha %1 do relatório\r"));
     // Each dialog that shows a text of the caller's, and how to close it.
     const std::vector<std::pair<const char*, std::function<void(const QString&)>>> dialogos = {
         {"btnOK",
@@ -192,9 +251,7 @@
 TEST(CaixaMensagem, TecladoPercorreSoOsBotoesAPartirDoPadrao) {
     KitReal kit;
     JanelaPrincipal principal;
-    QString muitasLinhas;
-    for (int i = 0; i < 400; ++i)
-        muitasLinhas += QStringLiteral("Linha %1\r").arg(i);
+    const QString muitasLinhas = MuitasLinhas(QStringLiteral("Linha %1\r"));
     const struct {
         QString texto;
         std::vector<Qt::Key> teclas;
@@ -241,16 +298,13 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(OverlaysAtivos(), 0);
-    for (QWidget* t : QApplication::topLevelWidgets())
-        EXPECT_FALSE(t->objectName() == QLatin1String("BlockUI") && t->isVisible());
+    EXPECT_EQ(CamadaVisivel(), nullptr);
 }
 
 TEST(TDialogs, MensagensEConfirmacaoPassamPelaMesmaCostura) {
     AppTeste();
-    // The display name belongs to the whole process and serves here as the default title. It is
-    // kept and put back at the end, so that later tests see the name they expect.
-    const QString nomeAntes = QGuiApplication::applicationDisplayName();
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Módulo"));
+    // The display name serves here as the default title.
+    const NomeProvisorio nome(QStringLiteral("Módulo"));
     RespondeDialogos resp;
     TDialogs::Error("E");
     TDialogs::Warning("W");
@@ -287,7 +341,6 @@
     resp.entradas = {QStringLiteral("")};
     EXPECT_TRUE(TDialogs::InputQuery("Nome:", texto));
     EXPECT_EQ(texto, "");
-    QGuiApplication::setApplicationDisplayName(nomeAntes);
 }
 
 // Cancel gives nullopt rather than the initial "Pasta", so the caller can tell it from a confirmed
@@ -315,40 +368,24 @@
 
 TEST(DialogosArquivo, OferecemOsFiltrosNaOrdemESemCamadaEscura) {
     AppTeste();
-    QStringList filtros;
-    QString titulo;
-    int overlays = -1;
-    QuandoModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        // ASSERT_NE leaves only the callback, not the test.
-        ASSERT_NE(d, nullptr);
-        filtros = d->nameFilters();
-        titulo = d->windowTitle();
-        overlays = OverlaysAtivos();
-        d->reject();
-    });
+    VistoNoSeletor arquivo;
+    CancelaSeletor(arquivo);
     // A rejected picker returns an empty string, and so does the folder picker below.
     EXPECT_EQ(TDialogs::OpenFile({TFileTypes::EXCEL, TFileTypes::CSV}, "Importar"), "");
-    EXPECT_EQ(filtros, (QStringList{"Excel (*.xls *.xlsx)", "CSV (*.csv)"}));
-    EXPECT_EQ(titulo, "Importar");
-    EXPECT_EQ(overlays, 0);
+    EXPECT_EQ(arquivo.filtros, (QStringList{"Excel (*.xls *.xlsx)", "CSV (*.csv)"}));
+    EXPECT_EQ(arquivo.titulo, "Importar");
+    EXPECT_EQ(arquivo.overlays, 0);
 
     // A blank start folder is the executable's own.
-    QString inicio;
-    QuandoModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        inicio = d->directory().absolutePath();
-        d->reject();
-    });
+    VistoNoSeletor diretorio;
+    CancelaSeletor(diretorio);
     EXPECT_EQ(TDialogs::SelectDirectory("Selecione", "   "), "");
-    EXPECT_EQ(inicio, QDir(QCoreApplication::applicationDirPath()).absolutePath());
+    EXPECT_EQ(diretorio.pasta, QDir(QCoreApplication::applicationDirPath()).absolutePath());
 
     // The user goes into a folder and chooses it. (Selecting it by name in its parent depends on
     // whether the file name box has the focus and on the parent's listing having loaded.)
     const QString pasta = QDir::tempPath();
-    QuandoModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
+    QuandoSeletor([&](QFileDialog* d) {
         d->setDirectory(pasta);
         // QFileDialog declares accept() protected, while it is public in QDialog. The call goes
         // through the base class and, being virtual, still runs the file dialog's own version.
